The page load benchmark and its transport baseline measure one page of 50 list items. The results cannot show how the cost grows with the page, or how much of it any load pays. Run both over the same short, medium and long pages, keep the 50-item page, and report the length in each result's name and the page's size beside it. The page load timing should leave out starting the engine and the view's own page. Every request should use a new address, as the comment promises. A fetch that ends in an error should count as failed.

BM_WebViewPageLoad and BM_TransportPageFetch exist to be read side by side: one loads a page in the engine, the other only moves its bytes. Both use the single route that Site registers, whose list is built by a loop with a fixed bound of 50. One point per benchmark gives one difference. That difference mixes the fixed cost of any load with the cost of parsing, laying out and running the page's script, and nothing in the results separates the two.

The remedy is to run both benchmarks over the same set of lengths. I choose 50, 500 and 5000 days. Fifty keeps today's page byte for byte, so the smallest case still measures that page, and the two tenfold steps make growth easy to see. Even the largest page is only about 200 kilobytes of text, because a list item is around forty characters. That is far below the transport's default body limit of 32 megabytes.

The lengths have to live in one place. If Site had its own list of routes and each registration its own chain of arguments, a length added in one place and forgotten in another would give a 404, or a route that nobody asks for. So kTripDays is a single vector that the Site constructor walks to register routes and that both registrations pass to ArgsProduct. It is defined above the registrations in the same source file, so it is initialised before they use it.

I prefer building all the pages up front to a handler that reads the length from the query and composes the body for each request. With a handler, the server would assemble 5000 list items while the client's clock runs, and that time would appear in both benchmarks as if it were transport or engine work. Ready-made replies keep the server's share small. The fixture matches routes by exact path, so the length goes into the path and the query stays free for the number that makes an address new.

That number is wrong today. The comment says a fresh address is used each time, but n is a local that starts at 0 whenever the function is entered, and the benchmark library may enter it several times while it looks for a suitable iteration count. The first run asks for /trip?n=0, and the next run asks for /trip?n=0 again. The page load and the fetch also number their addresses separately, so they use the same ones. Whether a cache would really answer depends on the reply's headers and the engine's policy, but the comment's promise does not hold. With the counter in Site, the first request for the short page is /trip/50?n=0, and no later request from either benchmark, at any length, gets the number 0 again.

The second distortion is in what the first iteration includes. Creating a WebView starts nothing; the engine and the view's page start on the first load. BM_WebViewPageLoad creates a new view on each entry and goes straight into the timed loop, so its first iteration pays for that view's page, and for the whole engine start when this benchmark is the only one selected by a filter. That fixed amount would be spread over a different number of iterations at each length, which is exactly what would spoil a comparison between lengths. One load before the loop takes it out of the timing. The start itself already has its own benchmarks in this program.

The untimed load is also the right moment to check that the page is what the benchmark claims. The page's script sets the title from the number of list items it finds, so for 500 days the title must read "Trip of 500 days". Reading document.title after did-finish shows that the script ran over the complete list. Doing this inside the loop would add a script round trip to every sample, so it happens once per run. If the title differs, the benchmark is skipped with an error instead of reporting a time for a half-built page.

The load now happens in two places, so it moves into a small helper, loadTrip, which asks for a fresh address, pumps the main loop until the watcher sees an end, and answers whether the load finished. The 30-second limit on pumping stays, and so does the failure text for a timed load. The helper relies on runUntil returning false when the time runs out, which covers the case the old code tested by comparing ended with before.

The fetch needs two corrections to remain a fair partner. It accepts any answer whose status is 200, but the transport delivers the status even when the transfer fails afterwards, for instance when the connection breaks partway through the body. A longer page makes such a cut more conceivable, and a partial fetch would look fast. Treating a failed response as status 0 sends it to the existing "the fetch failed" branch.

The other correction concerns the wait. The completion captures done and status by reference, and they are locals of the loop body. If 30 seconds pass without an answer, the loop body ends while the transfer is still running. Up to now nothing registered after this benchmark pumps the main loop, but with several lengths the next one does, and a late completion would write to variables that are gone. Cancelling on the main loop guarantees that no callback runs afterwards, so the handle returned by start is kept for that single case.

For the report I add the page's size as a plain counter instead of a byte rate. The library derives rates from CPU time unless told otherwise, and these benchmarks spend much of their time waiting for other threads and processes, so a rate would mislead. I also leave out the library's complexity fit: its linear model has no constant term, while the constant term is precisely what a reader wants to see here.

The visible consequence is in the names. The results become BM_WebViewPageLoad/days:50 and so on, and the same for the fetch, so a filter by prefix still selects them, while a filter anchored at the end of the old name or a comparison with saved results needs adjusting. The whole run also takes longer, since there are six page cases instead of two. No separate test is needed, because the title check and the stricter fetch check run with the benchmarks themselves. What deserves a look on a first run is that page_bytes agrees between the two benchmarks at each length.

@@ -1,12 +1,17 @@
 // The web view over the real engine: the first view ready (the engine's
-// start) beside a further view once it runs, and one page load from the HTTP
-// fixture beside fetching the same page with the transport alone. Needs a
-// display; a virtual one is started when the session has none. Build in
-// Release.
+// start) beside a further view once it runs, and page loads from the HTTP
+// fixture beside fetching the same pages with the transport alone. Both run
+// over pages of several lengths, so what grows with the page is told from what
+// any load costs. Needs a display; a virtual one is started when the session
+// has none. Build in Release.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/http/Transport.h"
@@ -19,15 +24,31 @@
 
 using Reply = rltest::ApiFixture::Reply;
 
+// The lengths of the pages, in days (one list item each).
+const std::vector<int64_t> kTripDays{50, 500, 5000};
+
 struct Site {
     rltest::TempHome home;
     rltest::ApiFixture api;
-    Site() {
+    std::map<int64_t, size_t> pageBytes;  // by days
+    int asked = 0;                        // addresses given out by freshUrl
+    static std::string page(int64_t days) {
         std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Trip</title>"
                            "<style>body { font: 16px sans-serif; margin: 12px; } li { padding: 4px; }</style></head><body><h1>Trip</h1><ul>";
-        for (int i = 0; i < 50; ++i) body += "<li>Day " + std::to_string(i + 1) + ": a walk along the river</li>";
+        for (int64_t i = 0; i < days; ++i) body += "<li>Day " + std::to_string(i + 1) + ": a walk along the river</li>";
         body += "</ul><script>document.title = 'Trip of ' + document.querySelectorAll('li').length + ' days';</script></body></html>";
-        api.on("GET", "/trip", Reply::text(body, "text/html; charset=utf-8"));
+        return body;
+    }
+    Site() {
+        for (int64_t days : kTripDays) {
+            std::string body = page(days);
+            pageBytes[days] = body.size();
+            api.on("GET", "/trip/" + std::to_string(days), Reply::text(std::move(body), "text/html; charset=utf-8"));
+        }
+    }
+    // An address not asked for before in this process, so nothing comes from a cache.
+    std::string freshUrl(int64_t days) {
+        return api.url("/trip/" + std::to_string(days) + "?n=" + std::to_string(asked++));
     }
 };
 
@@ -46,6 +67,13 @@
         failed = true;
     }
 };
+
+// Loads the page of `days` days and waits for the end; whether it finished.
+bool loadTrip(ui::WebView& view, const EndWatcher& watcher, int64_t days) {
+    int before = watcher.ended;
+    view.loadRequest(ui::WebRequest::requestWithURL(site().freshUrl(days)));
+    return core::RunLoop::main().runUntil([&] { return watcher.ended > before; }, 30) && !watcher.failed;
+}
 
 // A new view that has run a script: its page exists in the engine.
 bool viewReady() {
@@ -76,39 +104,44 @@
 
 void BM_WebViewPageLoad(benchmark::State& state) {
     auto& s = site();
+    const int64_t days = state.range(0);
     auto view = ui::WebView::create({0, 0, 320, 480});
     auto watcher = std::make_shared<EndWatcher>();
     view->setDelegate(watcher);
-    int n = 0;
-    for (auto _ : state) {
-        int before = watcher->ended;
-        // A fresh address each time, so nothing comes from a cache.
-        view->loadRequest(ui::WebRequest::requestWithURL(s.api.url("/trip?n=" + std::to_string(n++))));
-        core::RunLoop::main().runUntil([&] { return watcher->ended > before; }, 30);
-        if (watcher->failed || watcher->ended == before) state.SkipWithError("the page did not load");
+    // Untimed: the first load starts the engine and this view's page when
+    // needed; its title tells that the script saw the whole list.
+    const std::string title = "Trip of " + std::to_string(days) + " days";
+    if (!loadTrip(*view, *watcher, days) || view->stringByEvaluatingJavaScriptFromString("document.title") != title) {
+        state.SkipWithError("the page did not load whole");
+        return;
     }
+    for (auto _ : state)
+        if (!loadTrip(*view, *watcher, days)) state.SkipWithError("the page did not load");
+    state.counters["page_bytes"] = double(s.pageBytes.at(days));
 }
-BENCHMARK(BM_WebViewPageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebViewPageLoad)->ArgName("days")->ArgsProduct({kTripDays})->Unit(benchmark::kMillisecond);
 
-// Baseline: the same page fetched by the transport, nothing drawn or run.
+// Baseline: the same pages fetched by the transport, nothing drawn or run.
 void BM_TransportPageFetch(benchmark::State& state) {
     auto& s = site();
-    int n = 0;
+    const int64_t days = state.range(0);
     for (auto _ : state) {
         http::Request request;
-        request.url = s.api.url("/trip?n=" + std::to_string(n++));
+        request.url = s.freshUrl(days);
         bool done = false;
         int status = 0;
         http::TransferCallbacks callbacks;
         callbacks.completion = [&](http::Response r) {
-            status = r.statusCode;
+            status = r.failed() ? 0 : r.statusCode;
             done = true;
         };
-        http::Transport::shared().start(request, std::move(callbacks));
-        core::RunLoop::main().runUntil([&] { return done; }, 30);
+        auto transfer = http::Transport::shared().start(request, std::move(callbacks));
+        // The next length pumps the same loop: a late answer must not find these locals gone.
+        if (!core::RunLoop::main().runUntil([&] { return done; }, 30)) transfer->cancel();
         if (status != 200) state.SkipWithError("the fetch failed");
     }
+    state.counters["page_bytes"] = double(s.pageBytes.at(days));
 }
-BENCHMARK(BM_TransportPageFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportPageFetch)->ArgName("days")->ArgsProduct({kTripDays})->Unit(benchmark::kMillisecond);
 
 }  // namespace
